The GNSS position predicates and the aiding predicates test numeric masks typed in by hand, although the zuvECom library already names those flags. A mistyped mask, or one that no longer matches the library, compiles silently and gives a wrong answer at run time. Both groups should follow the library's definitions, and the build should fail with a clear message when one of their masks is not exactly one bit. Results must stay the same.

Each predicate for the GNSS position word and the aiding word passes a literal such as `0x1000u` or `0x8u` to `bitSet`, which returns `(word & mask) != 0`. That expression accepts any mask. A zero mask makes a predicate that is always false, and a mask with two bits makes one that answers for either flag. Neither mistake produces a diagnostic. The library's `zuvEComIds.h` already names these bits, for example `ZUV_ECOM_GPS_POS_GPS_L1_USED` and `ZUV_ECOM_AIDING_GPS1_POS_RECV`, so the literals are a second copy that can drift away from it unnoticed.

These two groups are where a wrong number is hardest to spot. The comment in `Is_GPS_L1_Used` says that the masks share values with the solution word, and that `0x2000` means GPS1HDT there. A bare `0x2000u` therefore looks plausible in either group, whereas the library's name states which word the bit belongs to.

Run-time logging is the wrong kind of diagnostic here. The class documents that nothing in it prints, and a mask is a constant, so a fault in it can be reported before the program ever runs. I add a small template, `flagSet`, that takes the mask as a template argument, checks it with two `static_assert` declarations and then calls `bitSet`. One assertion rejects an empty mask and the other rejects a mask with several bits, so the compiler message says which fault it is. An `assert` inside `bitSet` would only fire in debug builds, and only once the affected predicate is called. Using the names without the template would remove the duplicate numbers, but a malformed definition would still compile silently.

For valid masks the answers do not change. With a status of `0x3000`, `Is_GPS_L1_Used` and `Is_GPS_L2_Used` return true and `Is_GPS_L5_Used` returns false, both with the literals and with the library's names, because the values are equal. The difference appears with a bad mask. If the L1 mask were `0x3000`, the present form would compile, and a status of `0x2000` would wrongly report L1 as used. In the new form, `0x3000 & 0x2FFF` is `0x2000`, which is not zero, so the build stops at the second assertion. For a zero mask, `Mask - 1u` wraps around harmlessly in unsigned arithmetic and the first assertion reports the fault. The template does not detect two names that share the same single bit, so distinctness still belongs in a test.

The predicates keep their signatures, so callers need no change, and the library names arrive through the class header, which includes `zuvECom.h`. A test should pass each of the nine masks alone as a numeric status and check that only the matching predicate in its group is true. It should use numbers rather than the library's names, because otherwise a renumbered flag would go unnoticed. A status of zero should make all nine return false.

@@ -8,6 +8,16 @@
 // and Is_Velocity_Valid false.
 constexpr bool bitSet(uint32_t word, uint32_t mask) {
     return (word & mask) != 0;
+}
+
+// bitSet for a mask that the library names (zuvEComIds.h), checked while compiling: a mask that is
+// not exactly one bit stops the build instead of giving a predicate that answers wrongly.
+template <uint32_t Mask>
+constexpr bool flagSet(uint32_t word) {
+    static_assert(Mask != 0, "status flag mask is empty: its predicate would never be true");
+    static_assert((Mask & (Mask - 1u)) == 0,
+                  "status flag mask has several bits: its predicate would test more than one flag");
+    return bitSet(word, Mask);
 }
 
 }  // namespace
@@ -89,33 +99,33 @@
 bool CZuvCommunication::Is_GPS_L1_Used(uint32_t status) {
     // These masks use the same values as the solution-word ones (0x2000 is GPS1HDT there), so each
     // group gives a meaningful answer only for the word of its own log.
-    return bitSet(status, 0x1000u);
+    return flagSet<ZUV_ECOM_GPS_POS_GPS_L1_USED>(status);
 }
 bool CZuvCommunication::Is_GPS_L2_Used(uint32_t status) {
-    return bitSet(status, 0x2000u);
+    return flagSet<ZUV_ECOM_GPS_POS_GPS_L2_USED>(status);
 }
 bool CZuvCommunication::Is_GPS_L5_Used(uint32_t status) {
-    return bitSet(status, 0x4000u);
+    return flagSet<ZUV_ECOM_GPS_POS_GPS_L5_USED>(status);
 }
 bool CZuvCommunication::Is_GLO_L1_Used(uint32_t status) {
-    return bitSet(status, 0x8000u);
+    return flagSet<ZUV_ECOM_GPS_POS_GLO_L1_USED>(status);
 }
 bool CZuvCommunication::Is_GLO_L2_Used(uint32_t status) {
-    return bitSet(status, 0x10000u);
+    return flagSet<ZUV_ECOM_GPS_POS_GLO_L2_USED>(status);
 }
 
 // Aiding status word of the status log.
 bool CZuvCommunication::Is_GPS1Pos_Received(uint32_t status) {
     // The aiding word uses its lowest four bits, one per received GPS1 measurement, and these
     // masks again coincide with bits of the other words.
-    return bitSet(status, 0x1u);
+    return flagSet<ZUV_ECOM_AIDING_GPS1_POS_RECV>(status);
 }
 bool CZuvCommunication::Is_GPS1Vel_Received(uint32_t status) {
-    return bitSet(status, 0x2u);
+    return flagSet<ZUV_ECOM_AIDING_GPS1_VEL_RECV>(status);
 }
 bool CZuvCommunication::Is_GPS1Hdt_Received(uint32_t status) {
-    return bitSet(status, 0x4u);
+    return flagSet<ZUV_ECOM_AIDING_GPS1_HDT_RECV>(status);
 }
 bool CZuvCommunication::Is_GPS1Utc_Received(uint32_t status) {
-    return bitSet(status, 0x8u);
+    return flagSet<ZUV_ECOM_AIDING_GPS1_UTC_RECV>(status);
 }
